The benchmark measures the floor of a line with 132-byte blocks only, yet its header says no XMODEM transfer on that line can be faster. That is wrong for transfers with 1024-byte data blocks, which need far fewer round trips for the same file. Let users give an optional SIZE after BLOCKS for path, pty and tcp: the whole block in bytes, from 1 to 65536. Any other SIZE should get the usage text and exit status 2. A block that the line accepts in pieces should still be sent whole. Without SIZE, blocks stay at 132 bytes and the output format is unchanged.

The program times a fixed exchange: one process writes a block, the other reads it and answers with one byte, and this repeats BLOCKS times. The block length is the constant BLOCK, which is 132, and both answer and ask use it directly. The command line can choose the line and the number of round trips, but not the size of what crosses the line.

The 132 bytes fit one kind of XMODEM block: three header bytes, 128 data bytes and a one-byte checksum. With a two-byte CRC the block is 133 bytes, and with 1024 data bytes and a CRC it is 1029. The header comment claims that no XMODEM transfer on the line can be faster than the printed time, and this does not hold once blocks may be larger.

Some arithmetic shows how far off the claim is. A file of 128000 bytes takes 1000 blocks of 128 data bytes, so the floor is 1000 round trips. The same file in 1024-byte data blocks takes 125 blocks, so 125 round trips and 128625 bytes on the wire. On a line where the turnaround dominates, a real transfer with large blocks can beat the printed floor easily, and then the number misleads whoever compares against it.

I want the size to be an argument, and I want it to mean the whole block on the wire rather than the data bytes. The program knows nothing about headers or checks; it only moves bytes. If it took data bytes, it would also have to know which check is in use, and that would be a second option. A short comment that gives 132, 133 and 1029 with their meaning is enough for a user to choose correctly.

SIZE goes last and is optional. The present forms are "path A B BLOCKS", "pty BLOCKS" and "tcp BLOCKS", each recognised by an exact argc, so an additional trailing argument cannot be confused with anything accepted now. Scripts that pass today's arguments keep getting 132-byte blocks, and the result is still printed as one number with six decimals.

The count and the size always travel together: from main to one of the over_ functions, then to run, then to answer and ask. I could add a second parameter beside blocks everywhere, but two adjacent integers are easy to swap, and a swapped pair would compile without complaint and measure something else. A global variable would be shorter, but it would hide an input of the measurement. A small struct with blocks and size makes the signatures no longer and keeps the fields named.

Both ends need a buffer of the chosen size, so the arrays become std::vector. In ask, the vector is built before now() is called for the start time, so the allocation is not counted. The rest is still zero and the first byte is still 0x01, so a default run sends the same bytes as before. Setting block[0] needs at least one byte, which is one reason a size of 0 must be refused.

The present ask treats any write that does not take the full BLOCK as a failure. For 132 bytes that is rarely a problem, but larger blocks make a partial write more plausible, and POSIX permits one. A partial write is not an error, and perror would then print whatever errno happens to hold. So I want a write helper that continues until the whole block is out and calls fail("write") only when write returns zero or less. The one-byte answer cannot be split, so its check stays as it is.

A larger block should not cause a deadlock. The answering side sends nothing until it has read load.size bytes, and the asking side does not wait for a reply until its whole block is written. If the line's buffer is smaller than the block, the writer waits while the reader drains it, and then both go on. This depends on the two ends agreeing on the size, which they do because run passes the same load to both sides of the fork.

The size needs stricter reading than std::atol offers. With atol, "1k" would give 1 and "big" would give 0, and the first would quietly print a floor for one-byte blocks. I use std::strtol with its end pointer, and I refuse empty text, trailing characters and anything outside 1 to 65536. The upper limit is well above 1029 and keeps a mistyped number from turning into a huge allocation. A number too large for long comes back from strtol as LONG_MAX, which the same comparison rejects, and a negative one fails the lower bound.

BLOCKS is still read with std::atol, since its meaning does not change here. A refused SIZE takes the path that a wrong argument count already takes: the usage text on stderr and a return value of 2. The usage text itself has to change, because it must show the optional argument and its range.

In main, the position of BLOCKS depends on the kind: index 4 for path and index 2 for the other two. Once that index is known, one test covers all three kinds: either the arguments end right after BLOCKS, or exactly one more follows and parses as a size. An unknown kind still falls through to the usage branch, because none of the three comparisons on kind matches.

Take "pty 1000 1029" as an example. Today argc is 4 while the pty branch wants 3, so the user gets the usage text and status 2. With the new lines BLOCKS is at index 2, argc equals that index plus 2, and 1029 is accepted, so the run makes 1000 round trips of 1029 bytes, 1029000 bytes in one direction. "pty 1000" gives argc 3 and still makes 1000 round trips of 132 bytes.

A test should check outcomes rather than times, because the seconds depend on the machine. It can run pty and tcp with a small count and with sizes 1, 133, 1029 and 65536, and expect status 0 and a single number on stdout. It should also expect status 2 for the sizes 0, -1, 65537, "1k" and an empty string, and for a further argument after SIZE. A run without SIZE is worth keeping in the same test, so that the old forms stay accepted.

@@ -1,10 +1,14 @@
 // The floor of a line for stop-and-wait transfers: BLOCKS round trips of a
-// 132-byte block and a one-byte answer between two processes that do nothing
-// else. No XMODEM transfer on that line can be faster. Prints the seconds.
+// SIZE-byte block and a one-byte answer between two processes that do nothing
+// else. No XMODEM transfer of as many blocks of that size on that line can be
+// faster. Prints the seconds.
 //
-//   bench_line_floor path A B BLOCKS   two device paths (the ends of a socat line)
-//   bench_line_floor pty BLOCKS        a pseudo-terminal pair of its own
-//   bench_line_floor tcp BLOCKS        a TCP connection on 127.0.0.1 (port from the kernel)
+//   bench_line_floor path A B BLOCKS [SIZE]   two device paths (the ends of a socat line)
+//   bench_line_floor pty BLOCKS [SIZE]        a pseudo-terminal pair of its own
+//   bench_line_floor tcp BLOCKS [SIZE]        a TCP connection on 127.0.0.1 (port from the kernel)
+//
+// SIZE is the whole block on the wire: 132 for 128 data bytes and a checksum
+// (the default), 133 for 128 and a CRC, 1029 for 1024 and a CRC.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,10 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t BLOCK = 132;
+constexpr std::size_t DEFAULT_SIZE = 132;
+constexpr std::size_t MAX_SIZE = 65536;
 constexpr unsigned char ACK = 0x06;
 
 [[noreturn]] void fail(const char* what) {
@@ -52,61 +58,78 @@
     }
 }
 
-void answer(int fd, long blocks) {
-    unsigned char buf[BLOCK];
-    for (long i = 0; i < blocks; ++i) {
-        read_exactly(fd, buf, BLOCK);
+// A large block may leave in several pieces.
+void write_exactly(int fd, const unsigned char* buf, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        ssize_t n = write(fd, buf + put, size - put);
+        if (n <= 0) fail("write");
+        put += static_cast<std::size_t>(n);
+    }
+}
+
+// What crosses the line: so many blocks of so many bytes.
+struct Load {
+    long blocks;
+    std::size_t size;
+};
+
+void answer(int fd, const Load& load) {
+    std::vector<unsigned char> buf(load.size);
+    for (long i = 0; i < load.blocks; ++i) {
+        read_exactly(fd, buf.data(), buf.size());
         if (write(fd, &ACK, 1) != 1) fail("write");
     }
 }
 
-double ask(int fd, long blocks) {
-    unsigned char block[BLOCK] = {0x01};
+double ask(int fd, const Load& load) {
+    std::vector<unsigned char> block(load.size);
+    block[0] = 0x01;
     unsigned char reply;
     double start = now();
-    for (long i = 0; i < blocks; ++i) {
-        if (write(fd, block, BLOCK) != static_cast<ssize_t>(BLOCK)) fail("write");
+    for (long i = 0; i < load.blocks; ++i) {
+        write_exactly(fd, block.data(), block.size());
         read_exactly(fd, &reply, 1);
     }
     return now() - start;
 }
 
 // The answering end in a child, the asking end here.
-double run(int ask_fd, int answer_fd, long blocks) {
+double run(int ask_fd, int answer_fd, const Load& load) {
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         close(ask_fd);
-        answer(answer_fd, blocks);
+        answer(answer_fd, load);
         _exit(0);
     }
     close(answer_fd);
     usleep(100000);  // the child is reading
-    double seconds = ask(ask_fd, blocks);
+    double seconds = ask(ask_fd, load);
     waitpid(pid, nullptr, 0);
     return seconds;
 }
 
-double over_paths(const char* a, const char* b, long blocks) {
+double over_paths(const char* a, const char* b, const Load& load) {
     int fa = open(a, O_RDWR | O_NOCTTY);
     int fb = open(b, O_RDWR | O_NOCTTY);
     if (fa < 0 || fb < 0) fail("open");
     make_raw(fa);
     make_raw(fb);
-    return run(fa, fb, blocks);
+    return run(fa, fb, load);
 }
 
-double over_pty(long blocks) {
+double over_pty(const Load& load) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) fail("open");
     make_raw(master);
     make_raw(slave);
-    return run(master, slave, blocks);
+    return run(master, slave, load);
 }
 
-double over_tcp(long blocks) {
+double over_tcp(const Load& load) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -123,22 +146,39 @@
     setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(callee, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     close(server);
-    return run(caller, callee, blocks);
+    return run(caller, callee, load);
+}
+
+// False unless the text is a whole number from 1 to MAX_SIZE.
+bool parse_size(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > static_cast<long>(MAX_SIZE)) return false;
+    size = static_cast<std::size_t>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind = argc > 1 ? argv[1] : "";
+    int at = kind == "path" ? 4 : 2;  // the index of BLOCKS; SIZE may follow
+    Load load{0, DEFAULT_SIZE};
+    bool ok = argc == at + 1 || (argc == at + 2 && parse_size(argv[at + 1], load.size));
+    if (ok) load.blocks = std::atol(argv[at]);
     double seconds;
-    if (kind == "path" && argc == 5)
-        seconds = over_paths(argv[2], argv[3], std::atol(argv[4]));
-    else if (kind == "pty" && argc == 3)
-        seconds = over_pty(std::atol(argv[2]));
-    else if (kind == "tcp" && argc == 3)
-        seconds = over_tcp(std::atol(argv[2]));
+    if (ok && kind == "path")
+        seconds = over_paths(argv[2], argv[3], load);
+    else if (ok && kind == "pty")
+        seconds = over_pty(load);
+    else if (ok && kind == "tcp")
+        seconds = over_tcp(load);
     else {
-        std::fprintf(stderr, "usage: %s path A B BLOCKS | pty BLOCKS | tcp BLOCKS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s path A B BLOCKS [SIZE] | pty BLOCKS [SIZE] | tcp BLOCKS [SIZE]\n"
+                     "SIZE is the whole block in bytes, from 1 to %zu\n",
+                     argv[0], MAX_SIZE);
         return 2;
     }
     std::printf("%.6f\n", seconds);
